With a remapping table loaded, an entry typed in the editor can get its own translation offered back as a suggestion, taking a place from a useful one. Its own text should be recognised, and a text the table cannot map back should cost it no suggestion.

suggestions() drops the entry's own text from what the lookups return by comparing each s.text with open_.Document.EntryText. The two sides are not always in the same codes. Suggestion texts are game codes, while an entry whose DisplayForm flag is set holds the display codes of the remapping table. For such an entry the comparison usually fails, so the entry's own translation stays in found and takes one of the MostSuggestions places.

Suppose the table shows game code 65 as 200, and the entry was typed as the single code 200. The memory probably holds that pair as "A", since it keeps game codes. At present "A" is compared with code 200, nothing matches, and the entry is offered its own text. When the typed text is mapped back first, it becomes "A", the erase_if removes it, and the other suggestions move up. An entry that is not in display form, or any entry while no table is loaded, is compared exactly as it is today.

The mapping can fail, and that needs its own handling. UnmapText stops at the first character it cannot take back and sets missing, so its text is then only the part before that character. If the entry is code 200 followed by a code no slot holds, the partial result is "A", and comparing with it would throw away a real suggestion "A" that is not the entry's text. I therefore keep the own text in a std::optional and empty it on a refusal. An empty optional equals no string, so every suggestion stays. Comparing with the raw display codes in that case would be no better, because a match there would be a coincidence of codes.

Mapping the entry back is better than passing every suggestion through RemapText, because two game codes may share a display code and different translations could then look equal. The room of one extra suggestion still suits the removal. A test should pin down both a typed entry that maps back and one that the table refuses.

@@ -112,8 +112,20 @@
     const std::string* source = referenceText(entry);
     if (entry < 0 || entry >= entryCount() || !source || source->empty())
         return {};
-    // The entry's own text is no suggestion for it.
-    const std::string& text = open_.Document.EntryText[static_cast<std::size_t>(entry)];
+    // The entry's own text is no suggestion for it. Suggestions hold game codes, so an entry typed
+    // through a remapping table is mapped back before it is compared with them.
+    const TextDocument& doc = open_.Document;
+    const auto slot = static_cast<std::size_t>(entry);
+    std::optional<std::string> own = doc.EntryText[slot];
+    if (doc.DisplayForm[slot] && state_.Characters.RemapLoaded) {
+        UnmappedText unmapped = UnmapText(state_.Characters, doc.EntryText[slot]);
+        // At a letter the remapping cannot take back the mapped text breaks off; that part is not
+        // the entry's text, so no suggestion is taken for it.
+        if (unmapped.missing)
+            own.reset();
+        else
+            own = std::move(unmapped.text);
+    }
     // One more than is shown is fetched because the entry's own text may be among them and is
     // removed below; e.g. were MostSuggestions 5, six are asked for, one may be dropped, and at
     // most five remain.
@@ -121,7 +133,7 @@
     std::vector<Suggestion> found =
         merged(ownMemory().Lookup(*source, room),
                memory_ ? memory_->Lookup(*source, room) : std::vector<Suggestion>{}, room);
-    std::erase_if(found, [&](const Suggestion& s) { return s.text == text; });
+    std::erase_if(found, [&](const Suggestion& s) { return own && s.text == *own; });
     if (found.size() > MostSuggestions)
         found.resize(MostSuggestions);
     return found;
